The two drop benchmarks, BM_ServerAwayWithAnswersWaiting and BM_ServerAwayWithTheBookFull, are hard to read where it matters most. The step that makes the client log in again hides behind a comma operator inside a condition. The stall timing is wired by hand in both, once by assigning to a conditional expression. The two helpers that wait for relayed requests to settle loop from a sentinel of -1 and pause by waiting for something that never comes true. Please make these parts say plainly what they do. Limits, counters and error texts must stay as they are.

Both drop benchmarks follow one sequence: drop alice's connection, wait until the server object reports the abrupt loss, trigger the half-minute tick, wait for the second login, then wait until the relayed requests settle. Meanwhile a 1 ms QTimer records how long the event loop fails to turn. The sequence is sound. What is awkward is how it is written, because several real steps are folded into expressions that look like plain tests.

The clearest case is the initialiser of back. Its last operand is a parenthesised comma expression: server->OnHalfMinuteTimer() runs, its void result is discarded, and the WaitUntil for logins == 2 supplies the value. That call is the one that starts the reconnection, since the tick reconnects after an abrupt loss. A reader skimming a chain of && operands can easily take it for one more condition. The same operand is written out in both benchmarks, with the same 120000 ms limit.

I want that step to have a name. AliceLoggedIn already owns the server and the login counter, and it already has LoggedIn() for the first login, so a member LogInAgain() next to it fits well. It calls the tick as a statement and then returns the result of the wait. The chain of && keeps its short circuit: when the drop fails or the loss is not noticed in time, LogInAgain() is not called, just as the tick is not called today.

I considered breaking the chain into a mutable bool and an if in each benchmark instead. That also removes the comma operator, but it repeats the same block twice and gives up the const on back. The waits for the loss differ, 20000 ms in one benchmark and 120000 ms in the other, and the second benchmark also sets address_delay to 0 in between. So I leave those parts in the benchmarks and move only the part that is identical.

The second awkward spot is the stall timing. Each benchmark declares a QElapsedTimer, a last reading, one or two maxima and a QTimer, connects them, starts both timers, and at the end stops the beat and accounts for the gap that is still open. The first benchmark writes the maximum twice, once in the timer's lambda and once after beat.stop(). The second has a note lambda whose main statement assigns to (logins >= 2 ? atLogin : atDrop) and repeats the same conditional inside std::max.

I put the mechanism in a small class, LoopGaps. Its constructor connects the beat and starts the clock and the timer, and Stop() stops the beat and reports the last open gap. It hands each gap in milliseconds to a function given by the benchmark. The benchmark then states only what is particular to it: the first keeps one maximum, and the second chooses which maximum the gap belongs to. With a named reference for that choice, the conditional appears once and the assignment is an ordinary one.

A simpler class that keeps one longest gap itself would suit the first benchmark but not the second. There, each gap is attributed according to the value of logins when the beat fires. If I read out and reset a maximum after LogInAgain() returns, a stall that begins right after the login could be counted to the drop instead. Passing the gap to a function keeps the decision at exactly the moment it is made now.

Take the second benchmark with beats at 4, 10 and 700 ms after the start, and the login arriving at 300 ms. The present note lambda computes gaps of 4, 6 and 690; the first two go to atDrop, which ends at 6, and the third sees logins equal to 2 and goes to atLogin, which becomes 690. With LoopGaps the function receives the same 4, 6 and 690 and picks the same targets. If Stop() comes at 705, the last gap of 5 changes neither maximum.

There is one tiny difference in the first benchmark. Its lambda calls turns.elapsed() twice, once for the maximum and once for last, so a millisecond that passes between the two readings belongs to no gap. If the readings are 5 and 6, the next gap is measured from 6. LoopGaps takes one reading and uses it for both, as the second benchmark already does. For a target of 500 ms this does not matter, and it makes the two measurements consistent.

The third spot is the pair of settling helpers. AllRelayedRefused and RelayedUntilQuiet both use a for with count = -1, a second variable now, and an empty step expression. The -1 exists only to get the loop through its first test. The pause is spelled WaitUntil with a lambda that always returns false, so one has to work out that the 500 ms limit is the purpose and the condition a dummy.

I give the pause a name, TurnLoopFor, which still goes through WaitUntil so that the event loop keeps running and the client in this process keeps working. A plain thread sleep would be wrong here, because neither the client nor its timers would turn. The loops become endless loops that take a fresh count, leave when it equals the previous one, and otherwise remember it. That removes the sentinel and puts the exit condition where the two counts are compared.

For AllRelayedRefused, suppose the server has 1500 relayed requests at first, 1512 after the first pause and 1512 after the second. Today count goes from -1 to 1500, then to 1512, and the loop ends with true once now is 1512 again. The new loop starts with count at 1500, waits for that many refusals, sees 1512, waits for those, sees 1512 again and returns true. The waits, the two pauses and the three queries are the same, and a wait that runs past 180000 ms still returns false.

RelayedUntilQuiet starts from i_before and asks for the count once more after the loop before subtracting. I leave that final query alone, although it looks redundant, because dropping it could change the reported number if a request arrives between the two queries. With i_before at 40 and two queries of 40, both forms report 0, provided the final query still says 40.

A few details follow from this. LoopGaps holds a std::function, so the functional header belongs among the includes. In the first benchmark the local reference logins has no reader left once LogInAgain() does the waiting, so it goes, which avoids a possible unused-variable warning. In the second benchmark it stays, because the choice between atDrop and atLogin needs it. Each LoopGaps object is declared after alice, so it is destroyed before her on every way out of the loop body, including the break when the client does not come back.

These are benchmarks, so there is no separate test to extend. What has to hold is that a small run of both still ends without SkipWithError and reports the same counters: max_stall_ms and relayed_after_login in the first, max_stall_drop_ms, max_stall_login_ms and relayed_after_login in the second. The point to check by reading is that Stop() comes after the settling wait, so that the stall figures cover the whole span from the drop until the requests are quiet.

@@ -82,6 +82,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -623,19 +624,27 @@
         .toInt();
 }
 
+// Runs the event loop for i_ms, whatever happens meanwhile.
+void TurnLoopFor(int i_ms)
+{
+    benchsupport::WaitUntil([] { return false; }, i_ms);
+}
+
 // Until every relayed request alice sent has been refused, and no more have
 // come for half a second.
 bool AllRelayedRefused(TestServer& io_server, const int& i_refused)
 {
-    for (int count = -1, now = RelayedFromAlice(io_server); count != now;)
-    {
-        count = now;
+    int count = RelayedFromAlice(io_server);
+    while (true)
+    {
         if (!benchsupport::WaitUntil([&] { return i_refused >= count; }, 180000))
             return false;
-        benchsupport::WaitUntil([] { return false; }, 500);
-        now = RelayedFromAlice(io_server);
-    }
-    return true;
+        TurnLoopFor(500);
+        const int now = RelayedFromAlice(io_server);
+        if (now == count)
+            return true;
+        count = now;
+    }
 }
 
 // An answer of three files, as most are, compressed.
@@ -691,6 +700,12 @@
     {
         return benchsupport::WaitUntil([&] { return logins == 1; }, 20000);
     }
+    // After the connection was lost: the tick that reconnects, then the login.
+    bool LogInAgain()
+    {
+        server->OnHalfMinuteTimer();
+        return benchsupport::WaitUntil([&] { return logins == 2; }, 120000);
+    }
     // An answer of i_answer to each of i_count searchers.
     void AnswerSearchers(int i_count, const std::string& i_answer)
     {
@@ -711,15 +726,50 @@
     ~AliceLoggedIn() { End(); }
 };
 
+// Hands every gap between two turns of the event loop, in milliseconds, to
+// i_onGap, from its construction until Stop().
+class LoopGaps
+{
+public:
+    explicit LoopGaps(std::function<void(qint64)> i_onGap) : m_onGap(std::move(i_onGap))
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { Note(); });
+        m_clock.start();
+        m_beat.start(1);
+    }
+    // The gap still open is handed over too.
+    void Stop()
+    {
+        m_beat.stop();
+        Note();
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_onGap(now - m_last);
+        m_last = now;
+    }
+
+    std::function<void(qint64)> m_onGap;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QTimer m_beat;
+};
+
 // Until no more relayed requests come from alice for half a second; how
 // many came since i_before.
 int RelayedUntilQuiet(TestServer& io_server, int i_before)
 {
-    for (int count = -1, now = i_before; count != now;)
-    {
+    int count = i_before;
+    while (true)
+    {
+        TurnLoopFor(500);
+        const int now = RelayedFromAlice(io_server);
+        if (now == count)
+            break;
         count = now;
-        benchsupport::WaitUntil([] { return false; }, 500);
-        now = RelayedFromAlice(io_server);
     }
     return RelayedFromAlice(io_server) - i_before;
 }
@@ -743,7 +793,6 @@
         }
         TestServer& ts = alice.ts;
         Server* server = alice.server.get();
-        const int& logins = alice.logins;
         const int& refused = alice.refused;
         bool ready = alice.LoggedIn();
         if (ready)
@@ -758,20 +807,12 @@
         state.ResumeTiming();
 
         // The event loop's turns, from the drop on.
-        QElapsedTimer turns;
-        qint64 last = 0, stall = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            stall = std::max(stall, turns.elapsed() - last);
-            last = turns.elapsed();
-        });
-        turns.start();
-        beat.start(1);
+        qint64 stall = 0;
+        LoopGaps gaps([&](qint64 i_gap) { stall = std::max(stall, i_gap); });
         const bool back = ts.Drop("alice") && benchsupport::WaitUntil([&] { return server->IsAbruptlyDisconnected(); }, 20000) &&
-                          (server->OnHalfMinuteTimer(), benchsupport::WaitUntil([&] { return logins == 2; }, 120000));
+                          alice.LogInAgain();
         const int after = back ? RelayedUntilQuiet(ts, RelayedFromAlice(ts)) : 0;
-        beat.stop();
-        stall = std::max(stall, turns.elapsed() - last);
+        gaps.Stop();
         if (!back)
         {
             state.SkipWithError("the client did not log in again");
@@ -831,23 +872,15 @@
         QThread::sleep(addressDelayS + 1);
         state.ResumeTiming();
 
-        QElapsedTimer turns;
-        qint64 last = 0, atDrop = 0, atLogin = 0;
-        QTimer beat;
-        const auto note = [&] {
-            const qint64 now = turns.elapsed();
-            (logins >= 2 ? atLogin : atDrop) = std::max(logins >= 2 ? atLogin : atDrop, now - last);
-            last = now;
-        };
-        QObject::connect(&beat, &QTimer::timeout, note);
-        turns.start();
-        beat.start(1);
+        qint64 atDrop = 0, atLogin = 0;
+        LoopGaps gaps([&](qint64 i_gap) {
+            qint64& longest = logins >= 2 ? atLogin : atDrop;
+            longest = std::max(longest, i_gap);
+        });
         const bool back = ts.Drop("alice") && benchsupport::WaitUntil([&] { return server->IsAbruptlyDisconnected(); }, 120000) &&
-                          ts.Set("address_delay", 0) &&
-                          (server->OnHalfMinuteTimer(), benchsupport::WaitUntil([&] { return logins == 2; }, 120000));
+                          ts.Set("address_delay", 0) && alice.LogInAgain();
         const int after = back ? RelayedUntilQuiet(ts, RelayedFromAlice(ts)) : 0;
-        beat.stop();
-        note();
+        gaps.Stop();
         longestAtDrop = std::max(longestAtDrop, double(atDrop));
         longestAtLogin = std::max(longestAtLogin, double(atLogin));
         if (!back)
